The console takes the game's source text a few characters at a time, but no test of the text generator reads two stretches of text one after the other. A generator that lost its place between requests would still pass. Please cover reading in consecutive requests: small ones, ones that span several files, empty or negative ones in between, and an extra load halfway through. Each request must continue where the last one ended, without loading files early. Also check that requests are still served in full when all but one of the files are oversized.

The weak spot is how the tests use Get. GetRunsThroughTheGameSourcesEachPickedByOneDraw builds the text of six loads and then asks for all of it in one call, with loaded.size() as the amount. That proves the order of the files and the one draw per load. It says nothing about where a second request starts, because the single call begins at the first character and consumes everything.

This matters because of how the class is meant to be used. Its header says that it hands out the source text a few characters at a time, and that Get returns the next `amount` characters. The word "next" carries the contract, and it depends on state kept between calls. A Get that always started at the beginning of alldata would answer that one large request correctly, yet the console would show the same few characters over and over.

A small example shows the difference. Suppose every file holds "abc\ndef", which loads as "abc\ndef\n", eight characters. After Get(2) returns "ab", a correct Get(3) returns "c\nd". A Get that forgets its place returns "abc". The present check on the six loaded files cannot tell the two apart, while consecutive requests with exact expected strings fail at the second call.

For the main new case I want the real file list and files that hold their own names, since then the text shows which file each load picked. That setup already exists, but it sits inside one test body: listing the sources, sorting headers first, writing the names and predicting the draws. Copying it into a second test would leave two versions of the ordering rule to keep in step. I therefore move it into the fixture as GameSources and WriteNames, and let the existing test call both. Its checks on gen.files and on the full text keep their meaning, because the seed is still 7 and the count is still six loads.

WriteNames has to leave rand in the right state. The prediction itself consumes draws, so it seeds with 7, draws once per load, and seeds with 7 again before it returns. The generator constructed next then makes the same draws. This also lets the new test call WriteNames once per piece size and get a fresh, repeatable sequence each time, independent of how many draws the previous generator used.

The piece test reads with sizes 1, 3 and 64. Size 1 lands on every boundary, size 3 usually crosses one in the middle of a request, and 64 should normally span several files, as the source names are short. For each request I compare the result with text.substr(start, piece), so a gap or a repeat fails at the first wrong piece. I use ASSERT_EQ there, because after one wrong position every later comparison would fail too and bury the useful message.

The same loop also pins down when files are loaded. Each file's text is one name followed by one line break, so the generator should have loaded exactly up to the first line break at or after the last character handed out. With "src/World.cpp" as the first file, its text is 14 characters long. After four pieces of size 3, 12 characters are out, and alldata should hold just that file. The fifth piece needs the character at index 14, so alldata should then end with the second file. Searching for '\n' from start + piece - 1 gives that end in both cases.

I predict 40 loads for this test. The shortest possible name, such as a one-letter header, still gives eight characters with "src/" and the line break, so the text is at least 320 characters long. Even the 64-character pieces therefore make several requests. The loop stops before a piece would run past the predicted text, so the search always finds a line break and the test never depends on draws that it has not predicted.

Requests that ask for nothing need their own check in the middle of a file. The header promises no characters for an amount of zero or less, but a negative amount that also moved the position backwards would return an empty string and still damage the next request. I read two characters, ask for 0, -1 and -100000, and then require "c\nd". Only the request that follows can reveal a shifted position.

An explicit LoadMoreData in the middle of reading is the other way to disturb the place. It should append behind the current text and leave the position alone. With the eight-character files, five characters are out when the second file is appended, so Get(6) must return "ef\nabc" across the border and Get(5) must return the remaining "\ndef\n". At that point alldata must still hold two files. One more character must then return "a" and bring it to three, which again ties loading to need.

The oversized files have a related gap. FilesOverTheBoundAddNothing looks at alldata right after construction, so it does not show what a request does when the drawn file is rejected for its size. After its loop, every file still has the last size, 16 GB, so I can continue from there. Get(5) has to return an empty string, and once the last listed file is rewritten as "xy\n", Get(300) has to return 75 copies of "xy\n\n". The header says that Get falls short only when none of the files yields any text, so both results follow from it. Opening the file for writing truncates it, so no extra cleanup is needed.

Two existing tests gain smaller checks for the same reason. The line-by-line test compares alldata after a second load but never what Get hands out, so I ask for all of it and compare, which covers the "\tx  \r\n" content as well. In the test with a single readable source, the 300 characters end exactly at the end of a file. A request for 3 and then one for 5 must give "xy\n" and "\nxy\n\n", so the second starts inside a file while most draws still miss.

I considered asserting picker directly after each request, since it is public and is probably the read position. I prefer to check the text that comes out and the text that has been loaded. Those are what the header promises, and they stay valid if the position is ever counted differently. All the new expectations rest on the header and on the loading rules that the tests already establish, so the generator itself needs no change.

@@ -51,6 +51,37 @@
         return all;
     }
 
+    // The game's own sources, in the order the generator has to list them.
+    std::vector<std::string> GameSources() const
+    {
+        std::vector<std::string> sources;
+        for (const fs::directory_entry& entry : fs::directory_iterator(original / "src"))
+            sources.push_back("src/" + entry.path().filename().string());
+        const auto order = [](std::string path) { // headers first, then by stem
+            std::transform(path.begin(), path.end(), path.begin(), ::tolower);
+            const size_t dot = path.rfind('.');
+            return std::make_pair(path.substr(dot) != ".h", path.substr(0, dot));
+        };
+        std::sort(sources.begin(), sources.end(),
+                  [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
+        return sources;
+    }
+
+    // Fills each file with its own name and returns the text of the next
+    // `loads` loads, each picked by one draw modulo the list's length. rand is
+    // left seeded so that a new generator repeats those draws.
+    static std::string WriteNames(const std::vector<std::string>& sources, int loads)
+    {
+        for (const std::string& path : sources)
+            std::ofstream(path, std::ios::binary) << path;
+        srand(7);
+        std::string text;
+        for (int load = 0; load < loads; ++load)
+            text += sources[static_cast<size_t>(rand()) % sources.size()] + "\n";
+        srand(7);
+        return text;
+    }
+
     const fs::path original = fs::current_path();
     fs::path dir;
 };
@@ -72,6 +103,8 @@
         // Another load appends the next whole file behind the first.
         gen.LoadMoreData();
         EXPECT_EQ(gen.alldata, std::string(loaded) + loaded);
+        // Get hands out just what was loaded.
+        EXPECT_EQ(gen.Get(static_cast<int>(gen.alldata.size())), std::string(loaded) + loaded);
     }
 }
 
@@ -82,23 +115,8 @@
 // to file, loading the next only once the text runs out.
 TEST_F(MashTextGenTest, GetRunsThroughTheGameSourcesEachPickedByOneDraw)
 {
-    std::vector<std::string> expected;
-    for (const fs::directory_entry& entry : fs::directory_iterator(original / "src"))
-        expected.push_back("src/" + entry.path().filename().string());
-    const auto order = [](std::string path) { // headers first, then by stem
-        std::transform(path.begin(), path.end(), path.begin(), ::tolower);
-        const size_t dot = path.rfind('.');
-        return std::make_pair(path.substr(dot) != ".h", path.substr(0, dot));
-    };
-    std::sort(expected.begin(), expected.end(),
-              [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
-    for (const std::string& path : expected)
-        std::ofstream(path, std::ios::binary) << path;
-    srand(7);
-    std::string loaded;
-    for (int load = 0; load < 6; ++load)
-        loaded += expected[static_cast<size_t>(rand()) % expected.size()] + "\n";
-    srand(7);
+    const std::vector<std::string> expected = GameSources();
+    const std::string loaded = WriteNames(expected, 6);
     MashTextGen gen;
     EXPECT_EQ(gen.files, expected);
     EXPECT_EQ(gen.Get(static_cast<int>(loaded.size())), loaded);
@@ -108,6 +126,43 @@
     EXPECT_EQ(gen.alldata, loaded);
 }
 
+// The console asks for a few characters at a time: whatever their size, the
+// pieces join up without a gap or a repeat, and no file is loaded before a
+// piece needs it.
+TEST_F(MashTextGenTest, GetInPiecesRunsOnWhereTheLastPieceEnded)
+{
+    const std::vector<std::string> sources = GameSources();
+    for (const size_t piece : {size_t(1), size_t(3), size_t(64)})
+    {
+        const std::string text = WriteNames(sources, 40);
+        MashTextGen gen;
+        for (size_t start = 0; start + piece <= text.size(); start += piece)
+        {
+            ASSERT_EQ(gen.Get(static_cast<int>(piece)), text.substr(start, piece)) << piece;
+            // Loaded up to the end of the file that the piece ends in.
+            const size_t lineBreak = text.find('\n', start + piece - 1);
+            ASSERT_EQ(gen.alldata, text.substr(0, lineBreak + 1)) << piece;
+        }
+    }
+}
+
+TEST_F(MashTextGenTest, EmptyRequestsAndExtraLoadsKeepThePlace)
+{
+    WriteAll("abc\ndef");
+    MashTextGen gen;
+    EXPECT_EQ(gen.Get(2), "ab");
+    for (int amount : {0, -1, -100000})
+        EXPECT_EQ(gen.Get(amount), "") << amount;
+    EXPECT_EQ(gen.Get(3), "c\nd");
+    gen.LoadMoreData();
+    EXPECT_EQ(gen.Get(6), "ef\nabc");
+    EXPECT_EQ(gen.Get(5), "\ndef\n");
+    EXPECT_EQ(gen.alldata, Times(2, "abc\ndef\n"));
+    // Only now has the text run out.
+    EXPECT_EQ(gen.Get(1), "a");
+    EXPECT_EQ(gen.alldata, Times(3, "abc\ndef\n"));
+}
+
 // A file far bigger than any of the game's sources (over 4 MiB) is damaged
 // data: it adds nothing and is never read (a sparse 16 GB one would not fit).
 TEST_F(MashTextGenTest, FilesOverTheBoundAddNothing)
@@ -123,6 +178,12 @@
         }
         EXPECT_EQ(MashTextGen().alldata.size(), size == bound ? bound + 1 : 0) << size;
     }
+    // Every file is damaged now, so Get gives up. Once one of them is whole
+    // again, it passes over the others and serves the request in full.
+    MashTextGen gen;
+    EXPECT_EQ(gen.Get(5), "");
+    std::ofstream(files.back(), std::ios::binary) << "xy\n";
+    EXPECT_EQ(gen.Get(300), Times(75, "xy\n\n"));
 }
 
 TEST_F(MashTextGenTest, GetGivesUpOnlyWhenNoFileCanBeRead)
@@ -139,4 +200,7 @@
     fs::create_directory(dir / "src");
     std::ofstream("src/World.cpp") << "xy\n";
     EXPECT_EQ(gen.Get(300), Times(75, "xy\n\n"));
-}
+    // A request that ends inside a file is taken up there by the next one.
+    EXPECT_EQ(gen.Get(3), "xy\n");
+    EXPECT_EQ(gen.Get(5), "\nxy\n\n");
+}
